The playlist's lifetime is not tied firmly to the editor it is made for. If destroy_editor_playlist is called with a different editor, it still deletes the playlist and its file object, while the first editor keeps pointers to both the tab content and the deleted file. If the wiring itself goes while a playlist exists, the tab, the show part and the "playlist" address entry stay registered. A call for a foreign editor should leave the playlist alone, and the end of the wiring should withdraw the registrations and destroy the remaining playlist. Normal making and destroying should work as before.

The wiring makes one playlist and registers it in five places: the editor's Playlist tab, the editor's show parts, the address registry under "playlist", the MIDI targets and the preload services. make_editor_playlist enters all five, and destroy_editor_playlist withdraws all five. Both methods spell out the individual steps, and the destructor spells out two of them again. The problem is that neither the destroy method nor the destructor is careful about whose registrations it is dealing with.

The first weakness is in destroy_editor_playlist. Its only guard is that a playlist exists, and it then works on whichever editor it is given. It clears the tab only if that editor shows this object, but it calls show_parts().remove on the given editor, resets file_ and destroys the playlist in any case. Nothing compares the argument with editor_, although editor_ records exactly which editor received the registrations.

Take two editors, first and second. make_editor_playlist(first) sets editor_ to first and registers everything there, and make_editor_playlist(second) has no effect because a playlist exists. Under the present lines, destroy_editor_playlist(second) finds that the tab content of second is not this object and leaves it alone. It then asks second to remove a file that was installed in first, deletes that file and destroys the playlist. The show parts of first still hold the pointer to the deleted file, so a later save or load of the show through first would probably follow it.

Under the new lines the same call stops at the guard, because editor_ is first and the argument is second. The playlist, its file and all its registrations stay as they are. When destroy_editor_playlist(first) comes later, it passes the guard and withdraws everything from the editor that actually holds it.

The program is designed for one editor per process, so this sequence is unusual. Still, the editor shell passes its editor to both methods without any check of its own, so this class has to tell the editors apart. The pointer comparison costs nothing and needs no new state.

The second weakness is the destructor. With a composition it detaches the MIDI targets and the preload services, and that is all it does. If a playlist still exists, the editor's tab content still points to the wiring, the show parts still point to a file object that goes with file_, and the registry still leads to the playlist. The playlist itself was constructed with this object as its services and is probably not deleted by its handle, since the normal path calls destroy_target explicitly. It would be left with services that no longer exist.

As a second example, make_editor_playlist(first) is followed directly by the end of the wiring. Under the present lines only the two composition services are told, and without a composition nothing is told at all. Under the new lines the destructor sees that playlist() is not null and runs destroy_editor_playlist(*editor_), so the tab, the show part, the address and both services are withdrawn, and then the file and the playlist are destroyed.

Dereferencing editor_ there needs a justification. It is set before the playlist is constructed and cleared only after the playlist is destroyed, so a non-null playlist() implies a non-null editor_. The pointer must also refer to a live editor. In the application the editor hands the playlist back through its shell when it goes, and the composition declares the editor's slots before the playlist wiring, so they outlive it. Any other code that makes a playlist must likewise call destroy_editor_playlist before its editor goes, and test fixtures have to be checked for that.

The body of the destructor is the right moment for this. The members are still intact there, and the object still answers virtual calls as kvn_playlist_wiring, so the playlist can use its services while it is being destroyed. Leaving the work to the members' own destructors would be too late, because the file and the handle would go without any holder being told.

When no playlist is left, the destructor keeps the two detachments it makes today. In the usual case they merely repeat what destroy_editor_playlist has done. They are cheap, and they matter if the playlist's handle has lost its target in some other way, so I see no reason to drop them.

I considered adding the missing steps to the destructor by hand. That would fill out by hand the second copy of a sequence that already exists twice and has already drifted apart. Calling the destroy method keeps one teardown order. I also move the individual registrations into small file-local functions, so that entering and withdrawing stand next to each other, and the address name "playlist" is written in one place. These functions take what they need as arguments, so the class declaration stays as it is.

I also considered moving the playlist to a second editor when make_editor_playlist is called again. The declared behaviour is that the method does nothing when a playlist exists, and callers may rely on that, so the early return stays. The destroy side simply becomes consistent with it: the first editor gets the playlist, and its own call ends it.

The grouping shifts the order of a few steps. While making, the file object now exists before the tab content is set, because the tab and the show part are entered together. While destroying, the show part is removed before the address and the two services are told. All of this happens within one call on the GUI thread. The order that matters is kept: all holders let go before the file is deleted, and the file is deleted before the playlist it refers to. The tab is still cleared only if it shows this object, and a missing registry or composition is still skipped.

A test should make the playlist with one editor, call destroy with another, and check that playlist() still returns the same object and that the first editor's tab content and show part are unchanged. A second test should let the wiring go while the editor lives, then check that the editor's Playlist tab content and show part are empty and that the playlist is gone. The ordinary make, destroy and make again should be covered as well, because a fresh playlist must still be possible after a proper teardown.

@@ -2,14 +2,19 @@
  * Makes and destroys the editor's one playlist and answers that playlist's service calls by
  * forwarding them to the rest of the program. Making it also registers it with the editor tab, the
  * show parts, the address registry and the composition's MIDI and preload services; destroying it
- * withdraws those registrations before the playlist itself goes. The service methods fetch the
- * composition's objects anew on every call instead of storing them. When the composition or the
- * object asked for is missing, they give a neutral answer, such as null, zero, an empty list or no
- * action.
+ * withdraws those registrations before the playlist itself goes. The playlist belongs to the editor
+ * it was made for: a call for another editor leaves it alone, and a playlist that still exists when
+ * the wiring goes is destroyed by the wiring's destructor.
+ *
+ * The service methods fetch the composition's objects anew on every call instead of storing them.
+ * When the composition or the object asked for is missing, they give a neutral answer, such as
+ * null, zero, an empty list or no action.
  */
 #include "app/composition/kvn_playlist_wiring.h"
 
 #include <wx/datetime.h>
+
+#include <utility>
 
 #include "app/composition/kvn_composition.h"
 #include "app/kvnFrame.h"
@@ -40,6 +45,43 @@
 #include "startup/kvn_custom_events.h"
 #include "widgets/addresses/kvn_widgetregistry.h"
 
+// The playlist's registrations with the rest of the program. Entering and withdrawing stand side by
+// side here, so that a registration added to one is not forgotten in the other.
+namespace {
+
+// Shows the content in the editor's Playlist tab and makes the file the playlist's part of the
+// show. The editor owns neither; both have to be withdrawn before they go.
+void enter_playlist_in_editor(kvn_editor& editor, kvn_editor_tab_content& content, kvn_playlist_file& file) {
+    editor.set_tab_content(kvn_editor::playlist, &content);
+    editor.show_parts().install(kvn_show_part::playlist, &file);
+}
+
+// The tab is cleared only if it still shows this content, so content that someone else has put
+// there since stays in place.
+void withdraw_playlist_from_editor(kvn_editor& editor, const kvn_editor_tab_content& content,
+                                   kvn_playlist_file& file) {
+    if (editor.get_tab_content(kvn_editor::playlist) == &content) {
+        editor.set_tab_content(kvn_editor::playlist, nullptr);
+    }
+    editor.show_parts().remove(kvn_show_part::playlist, &file);
+}
+
+// Leads the address "playlist" to the resolver. An empty resolver replaces the one entered before,
+// so addresses no longer lead to it. Without a registry nothing is entered.
+void enter_playlist_address(kvn_widgetregistry* registry, kvn_wptr<kvn_address_subresolver> resolver) {
+    if (registry) registry->enter_address_resolver("playlist", std::move(resolver));
+}
+
+// Hands the playlist to the composition's MIDI targets and preload services; null takes it back
+// from both. Without a composition there is nobody to tell.
+void attach_playlist_to_composition(kvn_composition* composition, kvn_playlist* playlist) {
+    if (!composition) return;
+    composition->io_composition().midi_targets().attach_playlist(playlist);
+    composition->preload_wiring().services().attach_playlist(playlist);
+}
+
+}  // namespace
+
 // Makes no playlist and registers nothing; that waits for make_editor_playlist. The member
 // preload_places_ is initialised from composition_, so composition_ has to stay declared before
 // it.
@@ -47,17 +89,23 @@
                                          const kvn_built_engine_objects& built, kvn_composition* composition)
     : config_(config), dialogs_(dialogs), osc_targets_(osc_targets), built_(built), composition_(composition) {}
 
-// Repeats the two detachments of destroy_editor_playlist. The tab, the show part and the address
-// entry are withdrawn only in that method.
+// A playlist that still exists is taken down in full, because its editor would otherwise keep
+// pointers to this object and to the file object. An editor that goes first has to call
+// destroy_editor_playlist, or editor_ would refer to a deleted editor here.
 kvn_playlist_wiring::~kvn_playlist_wiring() {
-    if (composition_) {
-        composition_->io_composition().midi_targets().attach_playlist(nullptr);
-        composition_->preload_wiring().services().attach_playlist(nullptr);
+    if (playlist()) {
+        // Done in the destructor's body, where this object can still answer the service calls that
+        // the playlist makes while it is being destroyed.
+        destroy_editor_playlist(*editor_);
+        return;
     }
+    // Usually a repetition of what destroy_editor_playlist has done already.
+    attach_playlist_to_composition(composition_, nullptr);
 }
 
 // This result is the test for whether a playlist exists; there is no separate flag to keep in step
-// with it.
+// with it. While it is not null, editor_ is the editor the playlist was made for: it is set before
+// the playlist is constructed and cleared after the playlist is destroyed.
 kvn_playlist* kvn_playlist_wiring::playlist() const { return playlist_.target(); }
 
 void kvn_playlist_wiring::draw_tab(const kvn_rect& imgui_rect) {
@@ -72,37 +120,25 @@
     // services and those consult editor_.
     editor_ = &editor;
     playlist_ = kvn_wptr<kvn_playlist>(new kvn_playlist(*this));
-    editor.set_tab_content(kvn_editor::playlist, this);
     // The file object is built on the playlist itself, so it has to be made after the playlist and
     // released before it.
     file_ = std::make_unique<kvn_playlist_file>(*playlist(), dialogs_);
-    editor.show_parts().install(kvn_show_part::playlist, file_.get());
+    enter_playlist_in_editor(editor, *this, *file_);
     // With no widget registry yet, the playlist still works in its tab but gets no "playlist"
     // address entry from this call.
-    if (auto* registry = built_.widget_registry()) {
-        registry->enter_address_resolver("playlist", kvn_wptr<kvn_address_subresolver>(playlist_));
-    }
-    if (composition_) {
-        composition_->io_composition().midi_targets().attach_playlist(playlist());
-        composition_->preload_wiring().services().attach_playlist(playlist());
-    }
-}
-
+    enter_playlist_address(built_.widget_registry(), kvn_wptr<kvn_address_subresolver>(playlist_));
+    attach_playlist_to_composition(composition_, playlist());
+}
+
+// A call for an editor that the playlist was not made for does nothing. That editor holds none of
+// the registrations, and the one that does would be left with a pointer to a deleted file object.
 void kvn_playlist_wiring::destroy_editor_playlist(kvn_editor& editor) {
-    if (!playlist()) return;
-    // The tab is cleared only if it still shows this object, so content that someone else has put
-    // there since stays in place.
-    if (editor.get_tab_content(kvn_editor::playlist) == this) editor.set_tab_content(kvn_editor::playlist, nullptr);
-    // Entering an empty pointer under the same name replaces the playlist's resolver, so addresses
-    // no longer lead to it.
-    if (auto* registry = built_.widget_registry()) registry->enter_address_resolver("playlist", {});
-    if (composition_) {
-        composition_->io_composition().midi_targets().attach_playlist(nullptr);
-        composition_->preload_wiring().services().attach_playlist(nullptr);
-    }
-    // The show parts let go of the file object before it is deleted, and it is deleted before the
-    // playlist it refers to.
-    editor.show_parts().remove(kvn_show_part::playlist, file_.get());
+    if (!playlist() || editor_ != &editor) return;
+    // All holders let go first, while the file object and the playlist still exist.
+    withdraw_playlist_from_editor(editor, *this, *file_);
+    enter_playlist_address(built_.widget_registry(), {});
+    attach_playlist_to_composition(composition_, nullptr);
+    // The file object is deleted before the playlist it refers to.
     file_.reset();
     // From here on playlist() returns null, which lets make_editor_playlist build a new one later.
     playlist_.destroy_target();
